The tests of the installer's mount points check how a free name is picked while leftovers pile up, but not what happens when a name becomes free again. An implementation that always went one past the highest name in use would pass them. I'd like the tests to show that a freed name is picked again ahead of higher ones, and that two disk images can be mounted side by side without disturbing each other. They should also show that failed mounts and unmounts leave the choice of name correct. The installer itself must not change.

`Installer::FindAvailableVolume` is documented to return the first of base, base-1, base-2 and so on at which nothing exists. The present test on a plain folder asks it twice. With nothing there it expects the base, and with the folder `updatemanager` plus a file `updatemanager-1` it expects `updatemanager-2`. Names only become taken in that test; none is given back before the next question.

That leaves a real hole. Suppose the function looked for the highest suffix in use and returned the one after it. With `updatemanager` and `updatemanager-1` present it would still answer `updatemanager-2`, and both current expectations would hold. The contract says "first", though, so the difference matters as soon as a lower name is released while a higher one is still held. A search that gave up after a few attempts would go unnoticed as well.

The cheapest place to pin this is a second test on a plain temporary folder, which needs no mounting tools. I take the base and the suffixes 1 to 9 with directories, and the answer has to be `updatemanager-10`. This also shows that the suffix is counted as a number past one digit. Then I remove `updatemanager-1` and expect exactly that name, although 2 to 9 are still there. Finally I remove the base and expect the base. Under the one-past-the-highest reading, the second answer would be `updatemanager-10` again, so the test would fail where it should.

I keep this apart from the existing test instead of growing it. The existing one says that a plain file counts as taken, which is a separate point and reads well as it is. I also spell the names out as literals wherever a fixed name is expected. A helper that composes base and number would repeat the rule under test, and a mistake shared by both sides could then hide. Only the loop that fills the folder builds names from a number.

Plain directories do not prove much about real mounts, so the same property deserves a check with disk images. The existing mount test stops after reading the log lines of one complete round. I have it ask for a free name once more at the end and expect the mount point it has just given up. By then the messages have already been fetched into a vector, so this extra call cannot influence the checks on the log.

Side-by-side mounts are the case where a wrong choice would hurt most, because the second installation would run into the first one's folder. I build two images whose packages have different names, `First.pkg` and `Second.pkg`, so a mix-up shows in the result of `FindFileWithExtension`. The first image goes to the base, and the second must be offered `updatemanager-1`. Both packages have to be found in their own folders while both images are mounted. This relies on `InstallSandbox::MakeImage` packing only the entries it is given for each image, which is what its comment promises.

Next the first image is unmounted while the second stays. The second must still be a mount point, and its package must still be readable, so I compare the text with `content of Second.pkg`, the content that `MakeImage` documents. Reading the bytes is stronger than finding the name, because it needs a mounter that still serves data. `ReadFile` comes from the same header as `WriteFile`, so one more using declaration is enough and no new include is needed.

In that state the free name is the base again, even though `updatemanager-1` is in use. I mount the first image there a second time and expect `updatemanager-2` as the next offer, since both lower names are held. Then I release them in the other order: after the second image is unmounted, its own name is the free one and the first image still reads correctly. Covering both orders keeps the test from passing merely because the most recent mount happens to be treated well.

Failed mounts need a statement of their own. The loop over the failure cases already checks that the folder `free` does not exist afterwards. I add that the search still returns `free`, and that a search based on the directory `taken` moves on to `taken-1`. After the loop, the good image is mounted at `free`, its package is found, and it is unmounted. This shows what a user cares about: a corrupt image does not stop the next installation from using the same place. These calls come after `capture.Messages`, which ends the capture, so the count of two messages is unaffected.

The test of unmount problems has the opposite outcome. A folder that could not be unmounted keeps its `data` file, so its name has to count as taken and the search must answer `plain-1`. For the path `missing`, where nothing exists, the search must answer that path itself. It is a small addition, but it links the rule that the folder is kept to its consequence for the next installation.

In the test with the dead mounter, the present lines unmount `next` and check that its folder is gone. While `next` is mounted I now expect `updatemanager-2`, because the dead mount holds the base and the live one holds the first suffix. After the unmount I expect `next` again. I deliberately do not unmount the dead mount through the installer in order to see the base become free: the `Installer` header does not say how `UnmountVolume` treats such a mount, and the sandbox's destructor cleans it up anyway.

I considered checking dangling symbolic links as leftovers too, but the documentation says only "nothing exists", which can be read either way for such a link, so an expectation there would be a guess. No existing check is dropped or loosened. The new expectations follow from the documented order of names and from behaviour the tests already depend on, namely that a successful unmount removes the folder. The image-based cases stay on the `InstallerDiskImageTest` fixture, so they run under the same conditions as the other mounting tests.

@@ -14,6 +14,7 @@
 using namespace Kovalen::UpdateManager;
 using Kovalen::Test::InstallSandbox;
 using Kovalen::Test::LogCapture;
+using Kovalen::Test::ReadFile;
 using Kovalen::Test::SquashFsImage;
 using Kovalen::Test::WriteFile;
 
@@ -49,6 +50,22 @@
     fs::create_directory(base);
     WriteFile(dir / "updatemanager-1", "a file counts as taken");
     EXPECT_EQ(Installer::FindAvailableVolume(base), dir / "updatemanager-2");
+}
+
+TEST(InstallerVolumeTest, FreedMountPointIsChosenBeforeHigherOnes)
+{
+    Kovalen::Test::TempDir dir;
+    const fs::path base = dir / "updatemanager";
+    fs::create_directory(base);
+    for (int number = 1; number < 10; ++number)
+        fs::create_directory(dir / ("updatemanager-" + std::to_string(number)));
+    EXPECT_EQ(Installer::FindAvailableVolume(base), dir / "updatemanager-10");
+
+    // The lowest free name wins, whatever is taken above it.
+    fs::remove(dir / "updatemanager-1");
+    EXPECT_EQ(Installer::FindAvailableVolume(base), dir / "updatemanager-1");
+    fs::remove(base);
+    EXPECT_EQ(Installer::FindAvailableVolume(base), base);
 }
 
 TEST(InstallerVolumeTest, ExtensionIsComparedOnTheWholePathOfRegularFiles)
@@ -121,6 +138,41 @@
     EXPECT_EQ(messages[2], "Returned 0");
     EXPECT_EQ(messages[3], Quoted(mountPoint) + " has been succesfully mounted.");
     EXPECT_EQ(messages.back(), Quoted(mountPoint) + " unmounted succesfully");
+    EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), mountPoint);
+}
+
+TEST_F(InstallerDiskImageTest, ImagesMountedSideBySideDoNotDisturbEachOther)
+{
+    InstallSandbox sandbox;
+    const fs::path firstImage = sandbox.MakeImage("First.dmg", {"First.pkg"});
+    const fs::path secondImage = sandbox.MakeImage("Second.dmg", {"Second.pkg"});
+
+    const fs::path first = Installer::FindAvailableVolume(sandbox.MountBase());
+    ASSERT_EQ(first, sandbox.MountBase());
+    ASSERT_TRUE(Installer::MountVolume(firstImage, first));
+    const fs::path second = Installer::FindAvailableVolume(sandbox.MountBase());
+    ASSERT_EQ(second, sandbox.RuntimeDir() / "updatemanager-1");
+    ASSERT_TRUE(Installer::MountVolume(secondImage, second));
+    EXPECT_EQ(Installer::FindFileWithExtension(first, "pkg"), (first / "First.pkg").string());
+    EXPECT_EQ(Installer::FindFileWithExtension(second, "pkg"), (second / "Second.pkg").string());
+
+    // Unmounting the first frees its name and leaves the second readable.
+    Installer::UnmountVolume(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(SquashFsImage::IsMountPoint(second));
+    EXPECT_EQ(ReadFile(second / "Second.pkg"), "content of Second.pkg");
+    EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), first);
+
+    // The same the other way round.
+    ASSERT_TRUE(Installer::MountVolume(firstImage, first));
+    EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), sandbox.RuntimeDir() / "updatemanager-2");
+    Installer::UnmountVolume(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(SquashFsImage::IsMountPoint(first));
+    EXPECT_EQ(ReadFile(first / "First.pkg"), "content of First.pkg");
+    EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), second);
+    Installer::UnmountVolume(first);
+    EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(InstallerDiskImageTest, MountFailuresLeaveNothingBehind)
@@ -158,7 +210,15 @@
         EXPECT_EQ(messages[1].find("(returned 0)"), std::string::npos);
         EXPECT_FALSE(fs::exists(free));
         EXPECT_FALSE(SquashFsImage::IsMountPoint(taken));
+        EXPECT_EQ(Installer::FindAvailableVolume(free), free);
+        EXPECT_EQ(Installer::FindAvailableVolume(taken), sandbox.RuntimeDir() / "taken-1");
     }
+
+    // The failures do not keep the next installation from the same mount point.
+    ASSERT_TRUE(Installer::MountVolume(image, free));
+    EXPECT_EQ(Installer::FindFileWithExtension(free, "pkg"), (free / "Product.pkg").string());
+    Installer::UnmountVolume(free);
+    EXPECT_FALSE(fs::exists(free));
 }
 
 TEST_F(InstallerDiskImageTest, PathsWithSpacesQuotesAndCommandsStayOneArgument)
@@ -201,6 +261,9 @@
         << messages[1];
     EXPECT_NE(messages[1], "Could not unmount " + Quoted(notMounted) + " (returned 0)");
     EXPECT_TRUE(fs::exists(notMounted / "data"));
+    // The kept folder counts as taken; the missing one is still free.
+    EXPECT_EQ(Installer::FindAvailableVolume(notMounted), sandbox.RuntimeDir() / "plain-1");
+    EXPECT_EQ(Installer::FindAvailableVolume(missing), missing);
 }
 
 // A mount left by a mounter that died answers ENOTCONN instead of a status. It is taken, like any
@@ -216,6 +279,9 @@
     EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), next);
     ASSERT_TRUE(Installer::MountVolume(image, next));
     EXPECT_EQ(Installer::FindFileWithExtension(next, "pkg"), (next / "Product.pkg").string());
+    EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), sandbox.RuntimeDir() / "updatemanager-2");
     Installer::UnmountVolume(next);
     EXPECT_FALSE(fs::exists(next));
-}
+    // The dead mount still holds the base name, so the freed name is the first one again.
+    EXPECT_EQ(Installer::FindAvailableVolume(sandbox.MountBase()), next);
+}
